The errors for integers that are too large are misleading when a ledger page is decoded. An "id", "last_page" or "current_page" holding an unsigned 64-bit value above 9223372036854775807 is reported as not an integer, although it is one. A page number that fits 64 bits but not int gets a message that does not say which of the two page numbers is wrong. In both cases the message should name the key and say that the value is out of range, so that whoever reads it looks for the right fault. Which values are accepted, the JsonError reason and the reported member must stay as they are.

strictInteger joins two different refusals in one condition. The first half refuses a value that is not an integer at all, and the second half refuses an unsigned value above the qint64 maximum. Both throw the same text, which ends in "is not an integer". For the second half that text is false, and the comment above the condition even says that such a value is an integer. The refusal itself is right, because integer() would give a wrapped value there. Only the explanation is wrong.

The page numbers have a second range check of their own. The pageNumber lambda calls strictInteger, applies the fallback, compares the result with the limits of int and throws "The ledger answer's page number is out of range". That text is true, but it fits last_page and current_page equally well. The key is passed only as the member of the JsonError, so a reader who has just the message cannot tell which one to look at.

Two inputs show the inconsistency. With "last_page" set to 18446744073709551615, the present code stops inside strictInteger and says that The ledger answer's "last_page" is not an integer. With "last_page" set to 2147483648, strictInteger accepts the value and the lambda then reports a page number out of range without naming the key. These are the same fault at two sizes, yet they give two unrelated messages. After the change both say: The ledger answer's "last_page" is out of range. A row whose "id" is 9223372036854775808 likewise changes from "is not an integer" to "is out of range".

The cause is that strictInteger knows only one target type, so the narrower int check has to live outside it with its own wording. I could split the condition in strictInteger and also patch the lambda's text, but that would leave two range checks whose messages have to be kept in step. I prefer to make strictInteger a template on the integer type the caller wants. It then tests the kind first and the range second, and it returns a value already of that type. The row asks for qint64 and the page numbers ask for int.

For the range test I use std::in_range from <utility>, which compares signed and unsigned values correctly. The program already uses coroutines, so C++20 is available. An unsigned value has to be tested through unsignedInteger(), because integer() may already have wrapped it; any other integer is tested through integer(). Once the test has passed, integer() is safe for both kinds, and converting its result to the target type loses nothing. The explicit uses of std::numeric_limits go away with the old checks, so <utility> takes the place of <limits>.

With the range check inside the reader, the lambda has only the fallback left to do, and value_or does that directly. An absent or null last_page still gives 1, and an absent or null current_page still gives askedPage. last_page is still read before current_page, so if both are bad the same one is reported first. Zero and negative page numbers still pass as long as they fit int, and I keep the comment that says so next to the calls.

The set of accepted values does not move. 9223372036854775807 remains a valid id, and 2147483647 and -2147483648 remain valid page numbers. A text or a real such as 5.0 still gets "is not an integer". An integer too long even for quint64 probably reaches this code as a real, since the JsonDocument fallback reads it, so it would keep that wording as well. Every refusal still throws JsonError with WrongKind and the key as member, so code that inspects either of them sees no difference. Only code that compares the message text would notice, and it still has to be checked that nothing does so.

Tests should pin down the message as well as the exception type, because the type alone is the same before and after. Useful cases are an id of 9223372036854775808, and 2147483648 and 18446744073709551615 for each page key, all expecting the key and "is out of range" in the text. An id sent as text should still give "is not an integer". The largest accepted value for each target type belongs beside them, so that the bounds cannot shift unnoticed.

@@ -9,7 +9,7 @@
 
 #include "core/json/json_error.h"
 
-#include <limits>
+#include <utility>
 
 namespace orvella::ledger {
 
@@ -28,17 +28,25 @@
     return value.qtext();
 }
 
-std::optional<qint64> strictInteger(JsonView object, std::string_view key, const char* what)
+// An integer that has to fit Int. A value of another kind and an integer outside Int's range both
+// throw, each with a message of its own.
+template <class Int>
+std::optional<Int> strictInteger(JsonView object, std::string_view key, const char* what)
 {
     const JsonView value = object[key];
     if (value.isNullish())
         return std::nullopt;
-    // An unsigned value above 9223372036854775807 is an integer but does not fit qint64, so it is
-    // refused here, before integer() is called.
-    if (!value.isInteger() || (value.isUnsigned() && value.unsignedInteger() > quint64(std::numeric_limits<qint64>::max())))
+    if (!value.isInteger())
         throw JsonError(JsonError::Reason::WrongKind, std::string(what) + " \"" + std::string(key) + "\" is not an integer",
                         std::string(key));
-    return value.integer();
+    // integer() wraps an unsigned value above 9223372036854775807, so an unsigned value is compared
+    // as it is, before integer() is called.
+    const bool fits = value.isUnsigned() ? std::in_range<Int>(value.unsignedInteger())
+                                         : std::in_range<Int>(value.integer());
+    if (!fits)
+        throw JsonError(JsonError::Reason::WrongKind, std::string(what) + " \"" + std::string(key) + "\" is out of range",
+                        std::string(key));
+    return Int(value.integer());
 }
 
 // Any JSON value as its text: a text as it stands, a number as the server wrote it, true and
@@ -74,7 +82,7 @@
     if (!json.isObject())
         throw JsonError(JsonError::Reason::WrongKind, "A ledger row is not an object");
     PartyLedgerModel row;
-    row.id = strictInteger(json, "id", "The ledger row's");
+    row.id = strictInteger<qint64>(json, "id", "The ledger row's");
     row.platform = strictText(json, "platform");
     row.creditAmount = ledgerAmount(json["credit_amount"]);
     row.debitAmount = ledgerAmount(json["debit_amount"]);
@@ -96,21 +104,12 @@
     PartyLedgerResponse page;
     page.data.reserve(qsizetype(list.size()));
     list.forEachElement([&page](JsonView element) { page.data.append(PartyLedgerModel::fromJson(element)); });
-    // Narrows to int only after the range check: 2147483648 throws instead of wrapping to a
-    // negative page. Zero and negative numbers pass.
-    auto pageNumber = [&root](std::string_view key, int fallback) {
-        const std::optional<qint64> value = strictInteger(root, key, "The ledger answer's");
-        if (!value)
-            return fallback;
-        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-            throw JsonError(JsonError::Reason::WrongKind, "The ledger answer's page number is out of range",
-                            std::string(key));
-        return int(*value);
-    };
-    page.lastPage = pageNumber("last_page", 1);
+    // Page numbers are read as int: 2147483648 throws instead of wrapping to a negative page. Zero
+    // and negative numbers pass.
+    page.lastPage = strictInteger<int>(root, "last_page", "The ledger answer's").value_or(1);
     // The notifier goes on while currentPage < lastPage. With both keys absent, page 1 gives 1 <
     // 1, which ends the paging after that page.
-    page.currentPage = pageNumber("current_page", askedPage);
+    page.currentPage = strictInteger<int>(root, "current_page", "The ledger answer's").value_or(askedPage);
     return page;
 }
 
